Cookies for internationalized domain names are left out of requests when the stored domain is in punycode and the address's host comes out in Unicode, or the other way round. Such cookies should match like those of plain ASCII domains, so that sign-ins there carry over.

cookieMatches strips leading dots from the cookie's domain and then hands url.host() and that domain to domainMatches as they stand. The two strings need not use the same spelling. By default QUrl::host() gives an internationalized name in Unicode for the top-level domains where Qt allows it, and in punycode otherwise. Browsers usually store the cookie's domain in punycode. domainMatches probably compares the two as plain text, ignoring case only, so two spellings of one name count as different hosts and the cookie is dropped.

Take a cookie with the domain xn--bcher-kva.example and an address for which url.host() gives bücher.example. Today domainMatches receives bücher.example and xn--bcher-kva.example, so cookieMatches returns false. With both names passed through asciiHost, it receives xn--bcher-kva.example twice and the domain check passes. If hostOnly is false and the host is shop.bücher.example, the converted host is shop.xn--bcher-kva.example, which ends with the cookie's domain after a dot, as an ASCII subdomain would.

Asking QUrl for an encoded host would settle only the address's side. A cookie whose domain is stored in Unicode would then still fail, and one that matches today because both sides are Unicode would stop matching. Converting both sides with the same helper avoids that. I do it in cookieMatches after the dots are stripped, because toAce can reject a name with a leading dot. QUrl::toAce returns an empty array for a name it cannot convert, which may include an IPv6 address, so asciiHost falls back to the lowered name and such hosts are still compared by their own text. An empty domain stays empty and is still refused by the first check in domainMatches.

ASCII names only become lower case, so their matches should stay as they are. The path check keeps its arguments and still runs only once the domain has matched. The matchingCookies callers for browser profiles and transfers need no change, since no signature moves. A test should pin a punycode cookie against a Unicode address, the reverse pairing, a subdomain with hostOnly both true and false, and an IPv6 host. It should use a top-level domain for which QUrl really returns Unicode, because otherwise the first case passes even with the present code.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The host name in lower case and ASCII (punycode) form, so that the two
+// spellings of an internationalized name compare equal. A name that has no
+// such form, as an IPv6 address may not, is only lowered.
+QString asciiHost(const QString& host)
+{
+    const QString lowered = host.toLower();
+    const QByteArray ascii = QUrl::toAce(lowered);
+    return ascii.isEmpty() ? lowered : QString::fromLatin1(ascii);
+}
+
+// Both names are expected in the form asciiHost gives.
 bool domainMatches(const QString& host, const QString& domain, bool hostOnly)
 {
     if (domain.isEmpty())
@@ -107,7 +118,11 @@
     // Leading dots on the stored domain are stripped, so .example.com matches like example.com.
     while (domain.startsWith(u'.'))
         domain.remove(0, 1);
-    if (!domainMatches(url.host(), domain, cookie.hostOnly) || !pathMatches(url.path(QUrl::FullyEncoded), cookie.path))
+    // Browsers usually store an internationalized domain in punycode, while url.host() may give
+    // it in Unicode, so both are brought to one form before they are compared.
+    if (!domainMatches(asciiHost(url.host()), asciiHost(domain), cookie.hostOnly))
+        return false;
+    if (!pathMatches(url.path(QUrl::FullyEncoded), cookie.path))
         return false;
     // SameSite None, or no first-party address, lets the cookie go; otherwise the request and the
     // first party must share a scheme and a registrable domain.
